The control tests leave several promised item operations unchecked. There is no case for combo boxes, for emptying a list, for appending by index -1, for deselecting items, or for the revision number that tells a window its items have changed. The check that a bad index clears the selection runs when nothing is selected, so it proves little. Please cover these, along with repeated exact searches, a full list that gets room again, and inserts into a multi-select list. Dialogs rely on this behaviour, and a regression there would currently pass unnoticed.

The control model promises more about its items than these tests hold it to. `InsertString` takes -1 for the end, `SetSel` can deselect as well as select, `ResetContent` empties a list, `ItemsRevision` changes with every change of the items, and `WindowText` gives the selected item of a combo box. The file's opening comment speaks of list boxes only, although combo boxes share the same item operations. I want cases for these promises, with no change to the model itself.

The weakest existing check is the one for a bad index in the single-select test. The selected item is deleted, `CurSel()` is confirmed to be -1, and a little later `SetCurSel(9)` is expected to return `kErr` with `CurSel()` still at -1. The model promises that a bad index leaves nothing selected, but here nothing was selected to begin with. An implementation that returned `kErr` and left the old selection alone would pass just as well.

The remedy is to give that check a selection to clear. Before it I select index 1, so a correct model goes from 1 to -1 on `SetCurSel(9)`. A model that ignored the bad index would now report 1 and fail. The existing expectations stay as they are; they only start from a more telling state.

The same spot suits the append case, because it directly follows the check that `InsertString(9, "x")` is refused. Index -1 is also outside the list, yet it means the end. With the items first, b and d and the selection on index 1, inserting "last" at -1 must give first, b, d, last and leave `CurSel()` at 1. I compare the whole item vector rather than the return value, because the header states the result of a failed `InsertString` but not explicitly that of a successful one.

In the sorted test, the nearby lines step through matches with `FindString`: searching "ap" after 0 gives 1, and after 1 it wraps to 0. `FindStringExact` has the same start parameter, so it deserves the same steps. Searching "APPLE.ffa" after 0 should give 1 and after 1 should give 0, because the two spellings differ only in case. A search for "apple" must give `kErr`, since a prefix is not the whole text. That last check separates the two functions, because `FindString` would accept the same argument.

The full-list test ends with two refused inserts and a count of 2, so it never shows that the refusal is temporary. Deleting item 0 should leave 1 item, the next `AddString("c")` should land at index 1, and one more should again return `kErrSpace`. The final comparison with b and c also shows that the refused texts did not get in.

For the multi-select list, the last lines leave only item 1 selected. I add item 2 to the selection and insert an item at the front, which must turn the set into 2 and 3. Indices that were not shifted would still read 1 and 2. Deselecting index 2 then leaves only 3, and `SetSel(-1, false)` must empty the set. I put this at the end of the test, because extra items further up could disturb the expectations that are already there.

Combo boxes get a test of their own, because what they show differs from a list box. With b and c in a sorted combo, selecting index 1 makes `WindowText()` return "c". Adding "a" puts it at index 0, so the selection must move to 2 while the text remains "c". Clearing the selection gives an empty text. I never set `text` on the combo, so that expectation holds whether the model falls back to `text` or returns an empty string. A list box with its own `text` and a selected item serves as the contrast and must return its `text`.

The revision test takes the value before each operation and expects a different one afterwards, for adding, inserting, deleting and resetting. I compare only with the preceding value and do not assume that the number grows by one, because the promise is just that it changes. Nor do I claim that it stays put when an operation is refused, since the header does not say so. The reset happens with an item selected, so the test can also require a count of 0 and a selection of -1.

I considered putting everything into new tests, but the search, bad-index, limit and multi-select cases continue states that the existing tests already build, and repeating that setup would hide what is new. Only the combo box and the revision need fresh controls. The opening comment has to mention combo boxes as well. Everything used is already declared in the included control header or the standard library, so no include is needed.

@@ -1,6 +1,6 @@
 /*
- * Checks the control model behind the dialogs, without any window: list boxes with sorting,
- * selection and an item limit, custom controls with named properties, and text counted in
+ * Checks the control model behind the dialogs, without any window: list and combo boxes with
+ * sorting, selection and an item limit, custom controls with named properties, and text counted in
  * characters. Lists report failure through return codes rather than exceptions. Selections are
  * kept as item indices, so inserting and deleting must shift them.
  */
@@ -27,6 +27,10 @@
   EXPECT_EQ(list.FindString("ap", 0), 1) << "searches after the start item";
   EXPECT_EQ(list.FindString("ap", 1), 0) << "and wraps";
   EXPECT_EQ(list.FindString("x"), CControl::kErr);
+  // The exact search steps through equal texts in the same way, but a mere prefix is no match.
+  EXPECT_EQ(list.FindStringExact("APPLE.ffa", 0), 1);
+  EXPECT_EQ(list.FindStringExact("APPLE.ffa", 1), 0);
+  EXPECT_EQ(list.FindStringExact("apple"), CControl::kErr);
 }
 
 TEST(Control, SelectionFollowsItsItemThroughInsertsAndDeletes) {
@@ -44,6 +48,12 @@
   EXPECT_EQ(list.CurSel(), -1) << "deleting the selected item leaves nothing selected";
   EXPECT_EQ(list.DeleteString(7), CControl::kErr);
   EXPECT_EQ(list.InsertString(9, "x"), CControl::kErr);
+  // Index -1 is not a bad one here: it stands for the end of the list.
+  list.SetCurSel(1);
+  list.InsertString(-1, "last");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"first", "b", "d", "last"}));
+  EXPECT_EQ(list.CurSel(), 1) << "an item added behind the selection leaves it alone";
+  // Item 1 is still selected, so the bad index has a selection to clear.
   EXPECT_EQ(list.SetCurSel(9), CControl::kErr);
   EXPECT_EQ(list.CurSel(), -1);
   EXPECT_EQ(list.ItemText(-1), "");
@@ -58,6 +68,11 @@
   EXPECT_EQ(list.AddString("c"), CControl::kErrSpace);
   EXPECT_EQ(list.InsertString(0, "c"), CControl::kErrSpace);
   EXPECT_EQ(list.Count(), 2);
+  // Deleting an item makes room for exactly one more.
+  EXPECT_EQ(list.DeleteString(0), 1);
+  EXPECT_EQ(list.AddString("c"), 1);
+  EXPECT_EQ(list.AddString("d"), CControl::kErrSpace);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(Control, MultiSelectListsKeepASetOfItems) {
@@ -78,6 +93,54 @@
   EXPECT_EQ(list.SelectedItems(), (std::set<int>{1}));
   EXPECT_TRUE(list.IsSelected(1));
   EXPECT_FALSE(list.IsSelected(0));
+  // An item inserted in front moves the selected ones down by one.
+  list.SetSel(2, true);
+  list.InsertString(0, "first");
+  EXPECT_EQ(list.SelectedItems(), (std::set<int>{2, 3}));
+  list.SetSel(2, false);
+  EXPECT_EQ(list.SelectedItems(), (std::set<int>{3}));
+  list.SetSel(-1, false);
+  EXPECT_TRUE(list.SelectedItems().empty());
+}
+
+TEST(Control, ComboBoxesShowTheirSelectedItem) {
+  CControl combo(ControlKind::kComboBox, 7);
+  combo.style.sorted = true;
+  for (const char *s : {"c", "b"}) combo.AddString(s);
+  combo.SetCurSel(1);
+  EXPECT_EQ(combo.WindowText(), "c");
+  // The new item sorts in front, so the selected one moves but is still the one shown.
+  EXPECT_EQ(combo.AddString("a"), 0);
+  EXPECT_EQ(combo.CurSel(), 2);
+  EXPECT_EQ(combo.WindowText(), "c");
+  combo.SetCurSel(-1);
+  EXPECT_EQ(combo.CurSel(), -1);
+  EXPECT_EQ(combo.WindowText(), "");
+
+  CControl list(ControlKind::kListBox, 8);
+  list.text = "Files";
+  list.AddString("a");
+  list.SetCurSel(0);
+  EXPECT_EQ(list.WindowText(), "Files") << "a list box keeps its own text";
+}
+
+TEST(Control, EveryChangeOfTheItemsChangesTheirRevision) {
+  CControl list(ControlKind::kListBox, 6);
+  auto before = list.ItemsRevision();
+  list.AddString("a");
+  EXPECT_NE(list.ItemsRevision(), before);
+  before = list.ItemsRevision();
+  list.InsertString(0, "b");
+  EXPECT_NE(list.ItemsRevision(), before);
+  before = list.ItemsRevision();
+  list.DeleteString(1);
+  EXPECT_NE(list.ItemsRevision(), before);
+  list.SetCurSel(0);
+  before = list.ItemsRevision();
+  list.ResetContent();
+  EXPECT_NE(list.ItemsRevision(), before);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.CurSel(), -1) << "an emptied list has nothing selected";
 }
 
 TEST(Control, EveryPropertyAssignmentReachesTheHook) {
